The raster tests leave gaps where a drawing mistake could pass unnoticed. The hidden-cursor check looks at a cell whose foreground and background are the same colour, so a cursor drawn there by mistake would not show. The cursor of a grid other than the frame is not tested, and glyphs are only sampled at single pixels. Please make the hidden-cursor check able to fail, cover the grid cursor's place, colour and off phase, and verify whole cells for all 256 characters in both blink modes, including which characters join through their ninth column.

The weakest spot is the hidden-cursor test. It sets `cursorVisible` to false, puts the cursor at row 1, column 1, and expects pixel (0, 13) to be `frame.colours[0]`. A `Frame` starts with its cells zeroed, and the test writes only to cell index 81. The first cell therefore has attribute 0x00, which means foreground 0 on background 0.

A cursor is drawn in the cell's foreground colour, so in that cell it would be painted in colour 0 over colour 0. If the renderer ignored `cursorVisible` entirely, pixel (0, 13) would still be `frame.colours[0]` and the check would pass. The check looks right but cannot detect the fault that its test is named after.

The smallest cure is to give the first cell attribute 0x0E. Its background stays 0, so the existing expectations at (0, 13) and (8, 15) keep their values. A wrongly drawn cursor would now turn (0, 13) into colour 14 and fail the check. I also want a probe at (8, 14), because the cursor occupies scan lines 13 and 14 and the full width of nine pixels. Together the two probes cover both lines and both ends.

I considered a non-zero background such as 0x1E, which would separate the two colours equally well. It would force me to rewrite the expectations at (0, 13) and (8, 15), though, and those are sound once the foreground differs. Keeping them as they are makes it plain that the test becomes stricter and nothing is given up.

The second gap is the cursor in a grid. `CellLook` carries `cursorVisible`, `cursorRow` and `cursorColumn`, and its cursor is hidden by default. The existing grid test sets the blink phase on its look before the first `RasterizeCells` call and leaves the cursor alone there. A grid has its own column count, so an implementation that placed the cursor by the frame's 80 columns, or swapped row and column, would need a grid cursor test to be caught.

For that I use a grid of 3 columns and 2 rows and move the cursor through all six cells. An unequal shape matters, because row 2, column 3 exists while row 3, column 2 does not. The last cell covers x 18 to 26 and y 16 to 31, so its cursor lines are y 29 and 30. With a space and attribute 0x9C there, pixels (18, 29) and (26, 30) must be colour 12, while (17, 29) in the neighbouring cell, attribute 0x35, must stay at background 3.

With the cursor phase off, the same pixel (18, 29) must fall back to background 1, since bit 7 of 0x9C is blink and not part of the background. I also draw the grid in iCE colours with the cursor on, where that cell's background becomes 9 and the cursor remains 12. I leave out a cursor in its off phase under iCE colours: the header says that nothing blinks there, and it does not spell out whether this includes the cursor. A test should not settle that question by accident.

The third gap is breadth. Single-pixel probes are readable, but a shift or a wrong mask in one column of one glyph can slip between them. I want a 16 by 16 grid holding all 256 characters, compared at every pixel. Running it with attributes 0x1E and 0x9E, and with looks for blink on, blink off and iCE colours, separates steady characters from blinking ones and both from the brightened background.

Comparing every pixel needs an expected value for each one, so I restate the rules in a small function over `kVgaFont`. The obvious objection is that this repeats the renderer's logic, and a shared misreading would pass both. That is why I keep literal pixel checks next to it in the cursor test and do not touch the existing ones. The alternative, a stored reference image, would be opaque in review and would have to be regenerated whenever the font changed.

The restated rules deliberately do not call `RepeatsEighthColumn`. If they did, a wrong range in that function would shift the expectation along with the drawing. They spell out 0xC0 to 0xDF instead, and a separate test holds `RepeatsEighthColumn` to the same range for all 256 values. For 0xC4 on scan line 7, where the glyph row is solid, the ninth column must therefore take the foreground, which is 14 for attribute 0x1E. A character outside the range takes background 1 in that column.

The order of the rules matters as well. The cursor comes before blink, because a cursor that is on shows in the foreground even while the character under it is blinked out. Blink comes before the glyph, because a blinked-out character shows only its background. In iCE colours bit 7 goes into the background mask and the blink test is skipped.

Reading pixels from grids also needs a change to `PixelAt`. It multiplies y by `kRasterWidth`, which is 720, so it only suits frames. For pixel (26, 30) of the 27-pixel-wide grid it would compute offset 64878, while that image holds 2592 bytes. With the grid's own width the offset is 2508. I give `PixelAt` a width parameter that defaults to `kRasterWidth`, so the frame checks keep calling it with three arguments and read the same bytes.

The grid test already has a local lambda, `pixel`, which repeats the indexing with its own width. Once `PixelAt` accepts a width, the lambda can simply forward to it. Its callers keep their form, and the file has one place that knows the three-byte layout. The comment above `PixelAt` has to mention the width too, since rows are no longer always `kRasterWidth` pixels.

Failure output deserves some thought, because a broken renderer could produce tens of thousands of mismatches. The whole-grid helper therefore uses `ASSERT_EQ`, which returns from the helper at the first wrong pixel, and it reports the cell's row and column with the x and scan line inside the cell. It checks the image size before any pixel, so an image that is too short fails cleanly instead of being read past its end. I also include `<array>`, `<cstdint>` and `<vector>` directly, as the test code names types from each of them.

@@ -1,9 +1,13 @@
 // The glyph table taken from the console font, and the pixel renderer's
 // drawing rules, checked on the last cell of the screen so that the cell's
-// place is checked too.
+// place is checked too. Whole grids are then held, pixel by pixel, against
+// the same rules restated here over the glyph table.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "web/vga_font.h"
 #include "web/vga_raster.h"
@@ -36,11 +40,45 @@
   return colours;
 }
 
-Rgb PixelAt(const RgbImage& image, int x, int y) {
-  // Three bytes per pixel, in rows of kRasterWidth pixels; the 720 × 400 size asserted below gives
-  // 80 cells of 9 pixels across and 25 cells of 16 lines down.
-  const size_t at = (static_cast<size_t>(y) * kRasterWidth + x) * 3;
+Rgb PixelAt(const RgbImage& image, int x, int y, int width = kRasterWidth) {
+  // Three bytes per pixel, in rows of width pixels. For a frame, the 720 × 400 size asserted below
+  // gives 80 cells of 9 pixels across and 25 cells of 16 lines down.
+  const size_t at = (static_cast<size_t>(y) * width + x) * 3;
   return {image[at], image[at + 1], image[at + 2]};
+}
+
+// The colour index of one pixel of a cell by the rules in vga_raster.h, restated over the glyph
+// table; cursorHere means a cursor that is visible, in its on phase and on this cell.
+int ColourIndexByTheRules(uint8_t character, uint8_t attribute, const CellLook& look, bool cursorHere, int x,
+                          int line) {
+  const int foreground = attribute & 0x0F;
+  const int background = (attribute >> 4) & (look.iceColours ? 0x0F : 0x07);
+  if (cursorHere && (line == 13 || line == 14)) return foreground;
+  const bool blinks = !look.iceColours && (attribute & 0x80) != 0;
+  if (blinks && !look.phase.charactersOn) return background;
+  // Spelled out rather than asked of RepeatsEighthColumn, so that a wrong range there shows.
+  if (x == 8 && (character < 0xC0 || character > 0xDF)) return background;
+  const int bit = x == 8 ? 0 : 7 - x;
+  return ((kVgaFont[character][line] >> bit) & 1) != 0 ? foreground : background;
+}
+
+// Draws the grid and compares every pixel with the rules, stopping at the first wrong one.
+void ExpectGridByTheRules(const std::vector<uint8_t>& cells, int columns, int rows, const CellLook& look) {
+  const std::array<Rgb, 16> colours = DistinctColours();
+  const int width = columns * 9;
+  const RgbImage image = RasterizeCells(cells.data(), columns, rows, colours, look);
+  ASSERT_EQ(image.size(), static_cast<size_t>(width) * rows * 16 * 3);
+  for (int y = 0; y < rows * 16; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int row = y / 16, column = x / 9;
+      const size_t at = (static_cast<size_t>(row) * columns + column) * 2;
+      const bool cursorHere = look.cursorVisible && look.phase.cursorOn && look.cursorRow == row + 1 &&
+                              look.cursorColumn == column + 1;
+      const int index = ColourIndexByTheRules(cells[at], cells[at + 1], look, cursorHere, x % 9, y % 16);
+      ASSERT_EQ(PixelAt(image, x, y, width), colours[index])
+          << "row " << row + 1 << ", column " << column + 1 << ", x " << x % 9 << ", line " << y % 16;
+    }
+  }
 }
 
 // One probe: a character and attribute placed in the last cell, whether the cursor sits there, the
@@ -110,12 +148,14 @@
   frame.cursorVisible = false;
   frame.cursorRow = 1;
   frame.cursorColumn = 1;
+  frame.cells[1] = 0x0E;  // a cursor drawn here by mistake would show in colour 14
   // With two bytes per cell and 80 cells per row, cell index 81 covers x 9 to 17 and y 16 to 31,
   // whose corners are checked below.
   frame.cells[2 * 81] = 0xDB;  // row 2, column 2
   frame.cells[2 * 81 + 1] = 0x05;
   const RgbImage image = RasterizeFrame(frame);
   EXPECT_EQ(PixelAt(image, 0, 13), frame.colours[0]);
+  EXPECT_EQ(PixelAt(image, 8, 14), frame.colours[0]);
   EXPECT_EQ(PixelAt(image, 8, 15), frame.colours[0]);
   EXPECT_EQ(PixelAt(image, 9, 16), frame.colours[5]);
   EXPECT_EQ(PixelAt(image, 17, 31), frame.colours[5]);
@@ -132,11 +172,8 @@
   const uint8_t cells[] = {' ', 0x9E, 0xDB, 0x9C, 0xC4, 0x07,   // row 1 of 3 columns
                            'A', 0x07, ' ', 0xF0, ' ', 0x00};    // row 2
   const int width = 3 * 9;
-  // Same indexing as PixelAt, but with this grid's own width of 27 pixels.
-  const auto pixel = [width](const RgbImage& image, int x, int y) {
-    const size_t at = (static_cast<size_t>(y) * width + x) * 3;
-    return Rgb{image[at], image[at + 1], image[at + 2]};
-  };
+  // PixelAt with this grid's own width of 27 pixels.
+  const auto pixel = [width](const RgbImage& image, int x, int y) { return PixelAt(image, x, y, width); };
   CellLook look;
   look.phase = {false, true};  // blink off
   const RgbImage blinking = RasterizeCells(cells, 3, 2, colours, look);
@@ -154,4 +191,56 @@
   EXPECT_EQ(pixel(ice, 1, 21), colours[7]) << "the second row's letter";
 }
 
+TEST(VgaRaster, OnlyTheJoiningCharactersRepeatTheirEighthColumn) {
+  for (int character = 0; character < 256; ++character) {
+    EXPECT_EQ(RepeatsEighthColumn(static_cast<uint8_t>(character)), character >= 0xC0 && character <= 0xDF)
+        << "character " << character;
+  }
+}
+
+TEST(VgaRaster, DrawsEveryPixelOfEveryCharacter) {
+  const CellLook blinkOn;
+  CellLook blinkOff;
+  blinkOff.phase = {false, true};
+  CellLook ice = blinkOff;
+  ice.iceColours = true;
+  const uint8_t attributes[] = {0x1E, 0x9E};  // the same colours, steady and blinking
+  for (const uint8_t attribute : attributes) {
+    std::vector<uint8_t> cells;
+    for (int character = 0; character < 256; ++character) {
+      cells.push_back(static_cast<uint8_t>(character));
+      cells.push_back(attribute);
+    }
+    ExpectGridByTheRules(cells, 16, 16, blinkOn);
+    ExpectGridByTheRules(cells, 16, 16, blinkOff);
+    ExpectGridByTheRules(cells, 16, 16, ice);
+  }
+}
+
+// A grid's cursor sits on the cell its 1-based row and column name.
+TEST(VgaRaster, DrawsTheCursorOfAGridOfAnySize) {
+  const std::array<Rgb, 16> colours = DistinctColours();
+  const std::vector<uint8_t> cells = {' ', 0x1E, 'A', 0x2F, 0xDB, 0x9A,   // row 1 of 3 columns
+                                      0xC4, 0x4B, ' ', 0x35, ' ', 0x9C};  // row 2
+  CellLook look;
+  look.cursorVisible = true;
+  for (int cell = 0; cell < 6; ++cell) {
+    look.cursorRow = cell / 3 + 1;
+    look.cursorColumn = cell % 3 + 1;
+    ExpectGridByTheRules(cells, 3, 2, look);
+  }
+  // The cursor is left on the last cell, x 18 to 26 and y 16 to 31, so its lines are y 29 and 30.
+  const RgbImage shown = RasterizeCells(cells.data(), 3, 2, colours, look);
+  EXPECT_EQ(PixelAt(shown, 18, 29, 27), colours[12]) << "the cursor's first pixel";
+  EXPECT_EQ(PixelAt(shown, 26, 30, 27), colours[12]) << "the cursor's last pixel";
+  EXPECT_EQ(PixelAt(shown, 17, 29, 27), colours[3]) << "the cell to its left";
+  look.iceColours = true;
+  ExpectGridByTheRules(cells, 3, 2, look);
+  look.iceColours = false;
+  look.phase = {true, false};  // cursor off
+  ExpectGridByTheRules(cells, 3, 2, look);
+  const RgbImage off = RasterizeCells(cells.data(), 3, 2, colours, look);
+  EXPECT_EQ(PixelAt(off, 18, 29, 27), colours[1]) << "the cursor in its off phase";
+}
+
 }  // namespace
